The choice of restore strategy spells out the strategies separately for the dialog's options, its labels and the reading of the answer. A new strategy missed in one of them gets a wrong label or is stored as compatible. Keep the strategies in one place, with today's behaviour unchanged.

`chooseStrategy` names the strategies three times. `setOptions` and `setLabels` each get a hand-written list, and a comment warns that the two belong together by position. The third spot carries no such warning: the answer is compared with `override` alone, and anything else becomes `compatible`. If someone added a strategy to both lists and stopped there, the dialog would offer it, the user could pick it, and the setting would silently become `compatible`.

The cause is that no single list of offered strategies exists, so I put one constant, `kOfferedStrategies`, next to `strategyText`. One loop fills options and labels together, so their positions agree by construction, and a second loop matches the answer against the same constant. A plain constexpr array is enough and needs no new include. `OptionsDialogModel` also has `setTextBuilder`, which could derive the labels from the options, but it would leave the reading of the answer with its own list, and whether it depends on being called after `setOptions` would still have to be checked. I keep `strategyText` called inside the coroutine, not stored beside the constant, because the labels must be in the language current when the dialog opens.

The results stay as they are. The options are still `compatible` then `override`, with labels in that order. For an answer of `int(RestoreStrategy::override)`, the present comparison gives `override`; the new loop starts at `compatible`, finds the match and also ends at `override`. For an integer that equals neither strategy, the present code gives `compatible`, and the new loop matches nothing and keeps its starting value, `compatible`. A dismissed dialog still returns earlier, at the `isValid` check.

The old comment about two lists has to go, since it would no longer be true, and the comment on the fallback needs rewording. A test should pin down the order of options and labels, that each offered option is stored as itself, and that an unknown integer is stored as `compatible`.

@@ -39,6 +39,10 @@
 {
     return l10n::AppLocalizations::current();
 }
+
+// The strategies the user can choose from, in the order of the dialog's rows. The options, their
+// labels and the reading of the answer all follow this list.
+constexpr RestoreStrategy kOfferedStrategies[] = { RestoreStrategy::compatible, RestoreStrategy::override };
 
 QString strategyText(RestoreStrategy strategy)
 {
@@ -391,18 +395,25 @@
     QPointer<BackupViewModel> self(this);
     auto* dialog = new OptionsDialogModel;
     dialog->setTitle(vantorel::texts().restoreStrategy());
-    // Options and labels belong together by position, so a new strategy has to be added to both
-    // lists at the same place.
-    dialog->setOptions({ int(RestoreStrategy::compatible), int(RestoreStrategy::override) });
-    dialog->setLabels({ strategyText(RestoreStrategy::compatible), strategyText(RestoreStrategy::override) });
+    QVariantList options;
+    QStringList labels;
+    for (const RestoreStrategy offered : kOfferedStrategies) {
+        options.append(int(offered));
+        labels.append(strategyText(offered));
+    }
+    dialog->setOptions(options);
+    dialog->setLabels(labels);
     dialog->setValue(int(m_controller->container().appSettingProvider.value().restoreStrategy));
     QCoro::Task<QVariant> asking = showAppDialog(dialog, true, m_stack);
     const QVariant answer = co_await asking;
     if (!self || !answer.isValid())
         co_return;
-    // Anything but override falls back to compatible, so an unexpected answer picks the latter.
-    const RestoreStrategy strategy
-        = answer.toInt() == int(RestoreStrategy::override) ? RestoreStrategy::override : RestoreStrategy::compatible;
+    // An answer that matches no offered strategy falls back to compatible.
+    RestoreStrategy strategy = RestoreStrategy::compatible;
+    for (const RestoreStrategy offered : kOfferedStrategies) {
+        if (answer.toInt() == int(offered))
+            strategy = offered;
+    }
     // The lambda gets its own copy of the current settings, so fields changed while the dialog was
     // open are kept.
     m_controller->container().appSettingProvider.update([strategy](AppSettingProps props) {
